In the paste bench, the bookkeeping that finds the heartbeat's longest gap sits in the middle of the benchmark loop, among the set-up of the list, the view and the services. Its timer, its last tick and its running maximum are loose locals that only make sense together. The conversion to milliseconds is also spelled out twice, and the totals are bare doubles whose unit the reader must infer. Please make the measuring readable apart from the pasting and state the unit once. The benchmark names, the counters and the way their values are computed must stay as they are.

The body of the loop in paste() does two jobs at once. It builds what a paste needs, and it also runs a small measuring instrument: a QTimer named heartbeat, a time point called last, a duration called gap, and a lambda that captures last and gap by reference. Those three variables form one thing with one rule, namely that gap is the largest distance between two successive values of last. Nothing in the code says so, because they are ordinary locals beside the services and the paste's own variables done and pasteTime.

The second awkwardness is the unit. longestGap and held are plain doubles, and they hold milliseconds only because both lines after the event loop spell out std::chrono::duration<double, std::milli>(...).count(). The reader learns the unit from the conversion or from the counter names paste_ms and longest_gap_ms, not from the declarations. If a later measurement were added to one of these totals without the conversion, in nanoseconds for instance, a double would accept it silently.

I move the heartbeat into a class named Heartbeat in the anonymous namespace, just above paste(). It owns the timer, the last tick and the longest gap, starts ticking when it is constructed, and offers one question, longestGap(). The loop then needs a single declaration where it now has eleven lines, and the lambda's body becomes a private member function, tick(). For the unit I add an alias, Milliseconds, next to Clock, and give longestGap and held that type.

I consider keeping the totals as Clock::duration and converting only when the counters are set. That would also remove the repetition, but it would sum ticks and convert the sum, where the present code converts each paste and sums doubles. The difference could only be in the last bits, yet there is no reason to have one. With Milliseconds, held += pasteTime converts implicitly to the same floating-point duration before adding, so the arithmetic keeps its present order. Chrono allows that conversion because the target's representation is floating point.

I also think about taking the paste itself out of the loop, with its singleShot calls and the processEvents loop. I leave it where it is. That part is the subject of the bench, it reads in order, and its locals done and pasteTime are used right there. The heartbeat is different: it runs beside the paste and has state that the rest of the loop does not need to touch.

An example shows that the results hold. Suppose the heartbeat ticks regularly, then the paste holds the event loop, and the next tick comes 120 ms after the previous one. Today the lambda sets gap to 120 ms, and longestGap becomes 120.0. With the class, tick() computes the same difference, longestGap() returns 120 ms, and the total becomes Milliseconds(120.0), whose count() is 120.0. If the next iteration's longest gap is 95 ms, std::max leaves 120.0 in both versions. For the other total, three pastes of 118, 90 and 92 ms add up to 300.0 in held, and divided by three iterations paste_ms is 100.0, before and after.

The starting point of the first gap deserves care. Today last is set to the current time after the timer is configured and before it is started, so the first gap runs from about the start to the first tick. In the class, last_ is initialised just before the constructor's body configures and starts the timer, so it differs only by the two setter calls. A new Heartbeat is made in each iteration, as the locals are now, so no gap carries over from one iteration to the next. Its place also stays after the services are set up, so building the list and showing the view do not count as a gap.

The object's lifetime matters too, because the connection's lambda now captures this. The timer is a member, so it ends together with the state that the lambda writes, and QTimer cannot be copied, so neither can Heartbeat, and a copy can never leave the lambda pointing at another object. The variable in the loop must not be const, though: tick() changes the members after construction through the captured pointer, and doing that to a const object is undefined behaviour. I therefore declare it as a plain local, although the loop only calls a const member function on it.

The QElapsedTimer include goes as well. All the timing here goes through Clock, which is steady_clock, so the header suggests a second clock in the measuring that is not there. LinkListView.h includes that header itself for its own member, so nothing should depend on this line. The includes for QTimer and std::max stay, since the class needs both.

There is no assertion to add, because a bench reports numbers that vary with the machine. What should be checked is that it builds without warnings and that the output still lists the same benchmark names with the counters paste_ms and longest_gap_ms. As a plausibility check, the longest gap should be at least about as long as the longest single paste, since the heartbeat cannot tick while a paste holds the thread, unless the paste returns to the event loop on its way.

@@ -18,7 +18,6 @@
 #include <string>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTimer>
 
@@ -28,6 +27,7 @@
 
 using namespace harvex2;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class SilentStatusBar : public platform::StatusBar {
 public:
@@ -63,12 +63,37 @@
     return data;
 }
 
+// A 10 ms timer that ticks from its construction on and keeps the longest time that passed
+// between two ticks, or before the first one.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setInterval(10);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+    Clock::duration longestGap() const { return longestGap_; }
+
+private:
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longestGap_{};
+};
+
 // Pastes from the event loop with a view on the list and a heartbeat running; reports the
 // paste's length and the heartbeat's longest gap, both from the first tick on.
 void paste(benchmark::State& state, Format format, std::int64_t links, std::size_t bytes) {
     const std::unique_ptr<QMimeData> data(selection(format, links, bytes));
-    double longestGap = 0;
-    double held = 0;
+    Milliseconds longestGap{};
+    Milliseconds held{};
     std::size_t pasted = 0;
     for (auto _ : state) {
         core::LinkList list;
@@ -86,17 +111,7 @@
         services.statusBar = &statusBar;
         services.prompts = &prompts;
 
-        QTimer heartbeat;
-        heartbeat.setInterval(10);
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        Clock::time_point last = Clock::now();
-        Clock::duration gap{};
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
-        heartbeat.start();
+        Heartbeat heartbeat;
         bool done = false;
         Clock::duration pasteTime{};
         QTimer::singleShot(20, [&] {
@@ -108,8 +123,8 @@
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(gap).count());
-        held += std::chrono::duration<double, std::milli>(pasteTime).count();
+        longestGap = std::max(longestGap, Milliseconds(heartbeat.longestGap()));
+        held += pasteTime;
         pasted = list.count();
         if (pasted == 0) {
             state.SkipWithError("nothing was pasted");
@@ -120,8 +135,8 @@
         static_cast<double>(
             (format == Format::Html ? data->html().toUtf8() : data->text().toUtf8()).size()) /
         (1 << 20);
-    state.counters["paste_ms"] = held / static_cast<double>(state.iterations());
-    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["paste_ms"] = held.count() / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = longestGap.count();
 }
 
 constexpr std::size_t kLargest = std::size_t{64} << 20;
